The long-run file name format is spelled out twice: once where the name is built and again where the archive root is scanned for a matching name. The two-digit member label is repeated in the member candidates as well. If one spelling changes without the others, files on disk go unfound without any error. Give each of these name parts a single definition, and keep the resolved paths as they are.

`long_run_file` builds names such as `aifs_long_20240102T060000Z_m03_lead00120.nc` in one long concatenation. The fallback scan in `archive_path_for_fetch` needs parts of the same name, so it builds `stamp`, `member_piece` and `lead_suffix` from scratch, with the same `"0000Z"`, the same member width of 2 and the same lead width of 5. The two candidates in the cycle folder write `"m" + zero_pad(*member, 2)` twice more. Nothing ties these copies together. If someone widened the lead in `long_run_file` to six digits, the scan would still look for five, and the only symptom would be a file that is not found.

I want three small helpers next to `long_run_file`: one for the cycle stamp, one for the member label and one for the lead ending. `long_run_file` then joins them, and the scan and the candidates call the same helpers. I considered having the scan call `long_run_file` and cut the result apart, but the scan accepts names by their parts rather than by the `aifs_long_` prefix, so slicing a finished string would be harder to read and would depend on offsets. A parser for flat member names also exists in the same namespace. Its documented pattern is probably stricter than the scan's three parts, so using it here could change which files are accepted, and that is not wanted.

For cycle 20240102 at hour 6, member 3 and lead 120, the present scan computes `20240102T060000Z`, `_m03_` and `_lead00120.nc`. With the helpers, `long_run_stamp` gives `20240102T060000Z`, `member_tag` gives `m03`, which the scan wraps in underscores, and `long_run_lead_suffix` gives `_lead00120.nc`. Joined by `long_run_file`, they give the file name from its own example comment. With lead 6, the ending is `_lead00006.nc` both before and after.

The underscores around the member need care. The label is used bare as a folder name, followed by an underscore in the member-prefixed file, and between underscores in the scan, so the helper returns only `m03` and each place adds its own separators. The lead ending keeps its leading underscore, because both of its users need it. The short `lead_file` form stays separate, since the cycle-folder candidates use it and its width is different. The numeric arguments still go through `zero_pad` with the same widths, so unusually large members or leads should come out as they do today.

No signature that callers use changes, and the order of the candidates is untouched. The download layer resolves paths through `archive_path_for_fetch`, so the returned path is what a test should pin down. One case should have a member file in the `m03` subfolder, and another should have a file with the `m03_` prefix in the cycle folder. A third should put a name with a different prefix but the same stamp, member and lead at the root, so that it can be found by the scan alone.

@@ -32,11 +32,21 @@
 // Example: lead 6 gives "lead006.nc".
 std::string lead_file(unsigned lead) { return "lead" + zero_pad(lead, 3) + ".nc"; }
 
+// Example: date 20240102 at hour 6 gives "20240102T060000Z".
+std::string long_run_stamp(const velmora_core::CycleSpec& cycle) {
+  return cycle.date_yyyymmdd() + "T" + zero_pad(cycle.hour_utc(), 2) + "0000Z";
+}
+
+// Example: member 3 gives "m03".
+std::string member_tag(unsigned member) { return "m" + zero_pad(member, 2); }
+
+// Example: lead 120 gives "_lead00120.nc".
+std::string long_run_lead_suffix(unsigned lead) { return "_lead" + zero_pad(lead, 5) + ".nc"; }
+
 // Example: cycle 20240102 06Z, member 3, lead 120 gives
 // "aifs_long_20240102T060000Z_m03_lead00120.nc".
 std::string long_run_file(const velmora_core::CycleSpec& cycle, unsigned member, unsigned lead) {
-  return "aifs_long_" + cycle.date_yyyymmdd() + "T" + zero_pad(cycle.hour_utc(), 2) + "0000Z_m" + zero_pad(member, 2) +
-         "_lead" + zero_pad(lead, 5) + ".nc";
+  return "aifs_long_" + long_run_stamp(cycle) + "_" + member_tag(member) + long_run_lead_suffix(lead);
 }
 
 // The source check shared by the path, probe and fetch operations.
@@ -144,8 +154,8 @@
   // first regular file wins.
   std::vector<std::filesystem::path> candidates;
   if (member) {
-    candidates.push_back(cycle_dir / ("m" + zero_pad(*member, 2)) / lead_file(run.forecast_hour));
-    candidates.push_back(cycle_dir / ("m" + zero_pad(*member, 2) + "_" + lead_file(run.forecast_hour)));
+    candidates.push_back(cycle_dir / member_tag(*member) / lead_file(run.forecast_hour));
+    candidates.push_back(cycle_dir / (member_tag(*member) + "_" + lead_file(run.forecast_hour)));
     candidates.push_back(*root / long_run_file(run.cycle, *member, run.forecast_hour));
     candidates.push_back(cycle_dir / long_run_file(run.cycle, *member, run.forecast_hour));
   }
@@ -157,9 +167,10 @@
   // "_leadNNNNN.nc". Names are matched in display form, but the path is built from the raw name.
   // Sorting picks the smallest path when several match.
   if (member) {
-    const std::string stamp = run.cycle.date_yyyymmdd() + "T" + zero_pad(run.cycle.hour_utc(), 2) + "0000Z";
-    const std::string member_piece = "_m" + zero_pad(*member, 2) + "_";
-    const std::string lead_suffix = "_lead" + zero_pad(run.forecast_hour, 5) + ".nc";
+    // The same pieces that long_run_file joins, so the scan and the built name agree.
+    const std::string stamp = long_run_stamp(run.cycle);
+    const std::string member_piece = "_" + member_tag(*member) + "_";
+    const std::string lead_suffix = long_run_lead_suffix(run.forecast_hour);
     std::vector<std::filesystem::path> found;
     for (const Entry& e : list_dir(*root)) {
       if (!e.is_regular) continue;
